The image record tests mostly check a value after its first write. The contract also says what a later write must keep. These cases are untested today: fresh pixels for a record that already has some, repeated and copied frame lists, a partial write of the system objects, and a second analysis with transparent pixels. Reading a stored source back, listing records by handle, re-adding a removed name and reading a record through the query table are also untested. Please cover these cases, so that a regression there fails a test. Existing checks should stay as they are.

These tests are strong on the first write of a value and weaker on what comes after it. A record usually lives through several writes: its size changes, its pixels are swapped, one native object is created later than another, and the analysis runs again. The mistakes I expect there are a write that touches too much, a write that touches too little, and an array that is borrowed when it should be copied.

The geometry test shows the pattern. After `_ui_image_db_set_geometry(image, 1, 2, 8, -1, nullptr)` it asserts that `kept` equals `pixels`, and its comment says the size changed while the buffer stayed in place. Only the buffer is checked at that point. An implementation that returned 0 and ignored the whole call when the pixel pointer is null would pass the assertion. Reading the four numbers back closes that hole: the record has to answer 1, 2, 8 and -1. The picture starts as 2 by 1, so a skipped write shows up as a width of 2.

The opposite case is a call that does bring pixels. The record's contract says that the old buffer is the caller's to free, which means the record swaps its pointer and releases nothing itself. I give this its own test, because the existing geometry test already tracks one buffer through keeping and clearing, and a second buffer there would make ownership hard to follow. The new test stores `{5, 6, 7}` over `{3, 4}`, checks that the stored address is the new buffer, and reads the old bytes before freeing them.

That read of the old buffer has a purpose. The memory manager fills freed blocks with 0xFF, so if the store had released the buffer, the values 3 and 4 would most likely be gone. The check therefore tends to catch a wrong release, where a test that only called `freemem` might not. The replacement buffer is not freed in the test, because the fixture's teardown frees whatever pixels the records still hold.

For name lookup, the present check passes `"first:16x16"` with length 5 and expects `first`. On its own, that would also pass if the lookup matched loosely around the length. With length 4 the text is `"firs"` and with length 6 it is `"first:"`, and neither is a stored name. Both have to give `DB_HANDLE_ERROR`, so the three lengths together pin the comparison to exactly the characters asked for.

The record list is checked only through its count: `_ui_image_db_list(nullptr)` gives 2. The form with an out parameter hands over an array that the caller must free, in order of creation, and that order deserves an assertion. At that point the store holds `second` and the later `third`, so the array has to hold those two handles in that order. I look `third` up by name instead of reshaping the earlier line that adds it.

The same spot is a good place to add `"first"` again, since the name has been removed by then. The new record must be a fresh one, so its flags are 0 and do not bring back the old record's `UI_IMG_SCRATCH`. Its key is `"3"`, because the numbers 0, 1 and 2 have been given out and the counter does not go back. The count then rises from 2 to 3. This catches both a stale entry in the name lookup and a counter derived from the number of live records.

A stored source is a simple link, but a round trip still matters because the two handles could be swapped. I use a picture, another picture and a variant. After the variant is pointed at the first picture, the variant must answer that picture, while the picture itself must still answer `DB_HANDLE_ERROR`. Pointing the variant at the other picture shows that a later write replaces the link. I discard the setter's result, since its contract does not spell out a return value, and the getter is what proves the write.

For lists, the risk is that the record keeps the caller's address. The new test uses vectors so that it can change the inputs after storing them. With frames `{image, 7, 9}` and waits `{100, 200, 300}`, it overwrites the middle entries with 70 and 2000 and still expects 7 and 200 from the record. It then stores just the first two entries and expects a count of 2 with 70 and 2000. Asking for the delays alone must also give 2, because the count belongs to the last list asked for.

I do not assert what happens to old delays when a new list arrives without any, nor what a shorter list does to the current frame. The contract I know does not settle these questions, and a test that fixed today's answer would turn a guess into a rule.

The system objects have a similar ambiguity. The present check passes null addresses for two slots and finds the mask slot null, but the record was empty, so this cannot tell "left alone" from "written as null". A second call on the filled record can. It passes the address of a null pointer for the colour, a real mask, and null addresses for the other two. The colour has to become null, the mask has to appear and the cursor has to survive. I read into a fresh array so that no earlier answer can pass for a new one. The monochrome slot, which is fetched but not compared today, is now checked too.

The flags test ends with `{20, 20}` giving `UI_IMG_STATIC | UI_IMG_OPAQUE | UI_IMG_SINGLE_COLOR`. Running the analysis again on two pixels of `UI_IMG_TRANSPARENT_INDEX` must drop `UI_IMG_OPAQUE`, set `UI_IMG_ALL_TRANSPARENT` and keep `UI_IMG_STATIC`. I mask the comparison to those three bits, because whether a fully transparent picture also counts as a single colour is not something this test should decide. The full set of analysis bits is instead compared with what `_ui_image_compute_flags` gives for the same picture, so the stored result and the plain analysis cannot drift apart.

Finally, the layers below reach records through the query table, so one test adds a record from that side and reads it from both. It compares the flags, name, size and pixel address, and leaves the hot spot out, because the table passes it as a point while the store takes a single number. Resetting the table with `_ui_img_set_queries(nullptr)` then has to make the global lookup fail while the store's own lookup still finds the record. Teardown resets the table anyway, so doing it early is harmless. The file's opening comment also has to name these subjects, since its present list would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The image records over the UI database: keys, names, geometry, lists,
-// removal and the stored analysis flags.
+// sources, removal, the stored analysis flags, what a later write of a
+// record keeps or replaces, and the record as the lower layers reach it.
 #include "tests/ui/images/img_store_fixture.h"
 #include "ui/database/db_key.h"
 
@@ -36,6 +37,9 @@
     // The length limits the comparison to "first", so a name can be looked up inside a longer text
     // without cutting it out.
     EXPECT_EQ(_ui_image_db_find_len("first:16x16", 5), first);
+    // One character less or more is another name, and no record has it.
+    EXPECT_EQ(_ui_image_db_find_len("first:16x16", 4), DB_HANDLE_ERROR);
+    EXPECT_EQ(_ui_image_db_find_len("first:16x16", 6), DB_HANDLE_ERROR);
     EXPECT_EQ(_ui_image_db_find(nullptr), DB_HANDLE_ERROR);
 
     // The lower layers reach the same records through the query table.
@@ -58,6 +62,20 @@
     freemem(names);
     // A null list is allowed and gives just the count.
     EXPECT_EQ(_ui_image_db_list(nullptr), 2);
+    // With a list the caller gets an array of the handles, oldest record first, and frees it.
+    db_handle* images = nullptr;
+    ASSERT_EQ(_ui_image_db_list(&images), 2);
+    EXPECT_EQ(images[0], second);
+    EXPECT_EQ(images[1], _ui_image_db_find("third"));
+    freemem(images);
+
+    // A removed name that is added again gives a new record: the next number, and none of the flags
+    // the old record had.
+    const db_handle again = _ui_image_db_add("first", 0);
+    EXPECT_STREQ(db_key_name(again), "3");
+    EXPECT_EQ(_ui_image_db_get_flags(again), 0);
+    EXPECT_EQ(_ui_image_db_find("first"), again);
+    EXPECT_EQ(_ui_image_db_list(nullptr), 3);
 }
 
 TEST_F(ImageDbTest, GeometryKeepsOrClearsPixels)
@@ -82,6 +100,12 @@
     // The same address, not merely equal pixels: the size changed while the buffer stayed in
     // place.
     EXPECT_EQ(kept, pixels);
+    // The numbers are the new ones although no pixels came with them.
+    ASSERT_EQ(_ui_image_db_get_geometry(image, &width, &height, &depth, &hot, nullptr), 0);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(depth, 8);
+    EXPECT_EQ(hot, -1);
     ASSERT_EQ(_ui_image_db_set_geometry(image, 0, 2, 8, -1, nullptr), 0);
     (void)_ui_image_db_get_geometry(image, nullptr, nullptr, nullptr, nullptr, &kept);
     EXPECT_EQ(kept, nullptr);
@@ -98,6 +122,62 @@
     EXPECT_EQ(_ui_image_db_get_flags(DB_HANDLE_ERROR), 0);
     EXPECT_EQ(_ui_image_db_get_frame(DB_HANDLE_ERROR), 0);
     EXPECT_EQ(_ui_image_db_get_timer(DB_HANDLE_ERROR), nullptr);
+}
+
+TEST_F(ImageDbTest, NewPixelsReplaceTheOldPointer)
+{
+    const db_handle image = add_image("picture", 2, 1, 8, {3, 4});
+    uint8_t* before = nullptr;
+    (void)_ui_image_db_get_geometry(image, nullptr, nullptr, nullptr, nullptr, &before);
+    ASSERT_NE(before, nullptr);
+
+    // The record takes over the buffer it is given; the fixture frees it at the end.
+    uint8_t* replacement = pixel_copy({5, 6, 7});
+    ASSERT_EQ(_ui_image_db_set_geometry(image, 3, 1, 8, -1, replacement), 0);
+    uint8_t* stored = nullptr;
+    (void)_ui_image_db_get_geometry(image, nullptr, nullptr, nullptr, nullptr, &stored);
+    EXPECT_EQ(stored, replacement);
+    EXPECT_EQ(pixels_of(image), (std::vector<uint8_t>{5, 6, 7}));
+    // The old buffer was not released: its bytes are intact and it is the caller's to free.
+    EXPECT_EQ(before[0], 3);
+    EXPECT_EQ(before[1], 4);
+    freemem(before);
+}
+
+TEST_F(ImageDbTest, SourceLinksOneWayAndCanBeReplaced)
+{
+    const db_handle picture = _ui_image_db_add("picture", 0);
+    const db_handle other = _ui_image_db_add("other", 0);
+    const db_handle variant = _ui_image_db_add("variant", 0);
+    (void)_ui_image_db_set_source(variant, picture);
+    EXPECT_EQ(_ui_image_db_get_source(variant), picture);
+    // The source itself does not learn of the link.
+    EXPECT_EQ(_ui_image_db_get_source(picture), DB_HANDLE_ERROR);
+    (void)_ui_image_db_set_source(variant, other);
+    EXPECT_EQ(_ui_image_db_get_source(variant), other);
+}
+
+TEST_F(ImageDbTest, ListsAreCopiedAndReplaced)
+{
+    const db_handle image = _ui_image_db_add("anim", 0);
+    std::vector<int32_t> frames = {static_cast<int32_t>(image), 7, 9};
+    std::vector<int32_t> waits = {100, 200, 300};
+    ASSERT_EQ(_ui_image_db_set_lists(image, 3, frames.data(), waits.data()), 0);
+    // Changing the caller's arrays afterwards does not reach the record.
+    frames[1] = 70;
+    waits[1] = 2000;
+    const int32_t* list = nullptr;
+    const int32_t* delays = nullptr;
+    ASSERT_EQ(_ui_image_db_get_lists(image, &list, &delays), 3);
+    EXPECT_EQ(list[1], 7);
+    EXPECT_EQ(delays[1], 200);
+
+    // A shorter list replaces the longer one, count included.
+    ASSERT_EQ(_ui_image_db_set_lists(image, 2, frames.data(), waits.data()), 0);
+    ASSERT_EQ(_ui_image_db_get_lists(image, &list, nullptr), 2);
+    EXPECT_EQ(list[1], 70);
+    ASSERT_EQ(_ui_image_db_get_lists(image, nullptr, &delays), 2);
+    EXPECT_EQ(delays[1], 2000);
 }
 
 TEST_F(ImageDbTest, ListsDelaysFramesAndObjects)
@@ -152,7 +232,21 @@
     ASSERT_EQ(_ui_image_db_get_sysdep(image, &objects[0], &objects[1], &objects[2], &objects[3]), 0);
     EXPECT_EQ(objects[0], &color);
     EXPECT_EQ(objects[1], nullptr);
+    EXPECT_EQ(objects[2], nullptr);
     EXPECT_EQ(objects[3], &cursor);
+
+    // On a filled record a null address keeps the slot, while the address of a null pointer clears
+    // it.
+    int mask = 0;
+    void* mask_object = &mask;
+    void* no_object = nullptr;
+    ASSERT_EQ(_ui_image_db_set_sysdep(image, &no_object, &mask_object, nullptr, nullptr), 0);
+    void* later[4] = {};
+    ASSERT_EQ(_ui_image_db_get_sysdep(image, &later[0], &later[1], &later[2], &later[3]), 0);
+    EXPECT_EQ(later[0], nullptr);
+    EXPECT_EQ(later[1], &mask);
+    EXPECT_EQ(later[2], nullptr);
+    EXPECT_EQ(later[3], &cursor);
 }
 
 TEST_F(ImageDbTest, UpdateFlagsReplacesOnlyTheAnalysisBits)
@@ -172,6 +266,41 @@
     EXPECT_EQ(_ui_image_update_flags(&draw), UI_IMG_STATIC | UI_IMG_OPAQUE | UI_IMG_SINGLE_COLOR);
     // The new flags are stored in the record as well as returned.
     EXPECT_EQ(_ui_image_db_get_flags(image), UI_IMG_STATIC | UI_IMG_OPAQUE | UI_IMG_SINGLE_COLOR);
+
+    // A second analysis takes back what the first one set and still keeps the static bit.
+    pixels = {UI_IMG_TRANSPARENT_INDEX, UI_IMG_TRANSPARENT_INDEX};
+    draw.pixels = pixels.data();
+    const int32_t flags = _ui_image_update_flags(&draw);
+    EXPECT_EQ(flags & (UI_IMG_STATIC | UI_IMG_ALL_TRANSPARENT | UI_IMG_OPAQUE), UI_IMG_STATIC | UI_IMG_ALL_TRANSPARENT);
+    EXPECT_EQ(flags & UI_IMG_ANALYSIS_BITS, _ui_image_compute_flags(2, 1, 8, pixels.data()));
+    EXPECT_EQ(_ui_image_db_get_flags(image), flags);
+}
+
+TEST_F(ImageDbTest, LowerLayersReachTheSameRecord)
+{
+    // The global names go through the query table, the unqualified ones straight to the store.
+    const db_handle image = ::_ui_image_db_add("shared", 1);
+    ASSERT_NE(image, DB_HANDLE_ERROR);
+    EXPECT_EQ(_ui_image_db_find("shared"), image);
+    ASSERT_EQ(::_ui_image_db_set_flags(image, UI_IMG_STATIC | UI_IMG_SCRATCH), 0);
+    EXPECT_EQ(_ui_image_db_get_flags(image), UI_IMG_STATIC | UI_IMG_SCRATCH);
+    EXPECT_EQ(_ui_img_db_get_flags(image), UI_IMG_STATIC | UI_IMG_SCRATCH);
+    EXPECT_STREQ(_ui_img_db_get_name(image), "shared");
+
+    uint8_t* own = pixel_copy({3, 4});
+    ASSERT_EQ(imgstore::_ui_image_db_set_geometry(image, 2, 1, 8, -1, own), 0);
+    int32_t width = -5, height = -5, depth = -5;
+    uint8_t* borrowed = nullptr;
+    ASSERT_EQ(_ui_img_db_get_geometry(image, &width, &height, &depth, nullptr, &borrowed), 0);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(depth, 8);
+    EXPECT_EQ(borrowed, own);
+
+    // Without the table the lower layers find nothing, but the record is still in the store.
+    _ui_img_set_queries(nullptr);
+    EXPECT_EQ(::_ui_image_db_find("shared"), DB_HANDLE_ERROR);
+    EXPECT_EQ(_ui_image_db_find("shared"), image);
 }
 
 } // namespace imgstore
